Fix lost precision in the math helpers when directions are almost parallel or almost opposite, and when a rotation points almost straight up or down. Today the angle between two vectors reads 0 or jumps in steps of about 0.02 degrees, FromToRotation misses its target by up to about 0.08 degrees, and the vector Slerp can stop short of its end. ToEuler drops roll within about a quarter of a degree of vertical. Small turns should be measured and reproduced accurately. Exactly parallel, opposite and vertical input should keep its present handling.

The weak spots share one cause: an angle is recovered from a cosine or a sine at the place where that function is flat. Near 0 and 180 degrees the cosine hardly changes, so a float dot product holds almost no information about the angle. The same is true of the sine of the pitch near straight up or down. The arithmetic that follows is correct, but its input has already lost the small turn.

The vector overload of Angle shows it most plainly. It divides the dot product by both lengths and passes the result to std::acos. The largest float below 1 is 1 minus about 6e-8, and its arc cosine is about 0.000345 radians, or 0.02 degrees. No smaller nonzero result is possible. For (1, 0, 0) and (1, 0.0001, 0) the second length rounds to 1, the quotient is 1, and the function returns 0, although the true angle is about 0.0057 degrees.

FromToRotation has explicit cutoffs on top of that. A dot product above 1 - 1e-6 returns Identity(), which covers about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) the dot product is about 0.9999995, so no turn happens and the target is missed by about 0.057 degrees. The mirrored case, to (-1, 0.001, 0), falls under -1 + 1e-6 and gets a plain half turn, which lands on (-1, 0, 0) and misses by the same amount.

The vector Slerp takes theta from std::acos too. With the ends (1, 0, 0) and (1, 0.001, 0), theta comes out near 0.000977 instead of 0.001, so at t = 1 the result is still more than two percent of the turn away from its end. Interpolation that does not arrive is awkward for anything that reads the final value.

The chords between the two unit vectors avoid the problem. The length of b - a is twice the sine of half the angle, and the length of a + b is twice the cosine of half the angle. When the directions almost coincide, the subtraction is practically exact, and when they are almost opposite, the addition is. Twice std::atan2 of the two lengths is therefore accurate over the whole range from 0 to 180 degrees. It also gives exactly 0 for identical unit vectors, because their difference is exactly zero.

I considered std::atan2 of the cross product's length and the dot product, which is the more familiar form. It would serve Angle well enough, but a directly computed cross product is the difference of nearly equal products when the vectors are almost parallel or opposite. FromToRotation and Slerp need that cross product as an axis, where its rounding error matters more as it gets shorter. Since a crossed with itself is zero, crossing a with the shorter chord gives the same vector without that cancellation. One small internal helper can return both chord lengths and this normal, and the three functions can share it.

In FromToRotation the existing s is the square root of 2(1 + d), which is the length of a + b. Taking it from the chord keeps the quaternion formula and removes the loss in 1 + d. For (1, 0, 0) to (1, 0.001, 0) the sum is about 2 long and the normal is about (0, 0, 0.001), so the imaginary part is about 0.0005 and the rotation turns by 0.057 degrees. For (-1, 0.001, 0) the sum is about 0.001 long, the imaginary part is about (0, 0, 1) and the real part about 0.0005. That is a turn of about 179.943 degrees about +Z, which lands on the target.

Truly opposite vectors still have no unique axis, so the half-turn branch has to stay with its present choice of axis. Its test becomes a bound of 1e-6 on the length of the sum, which is about 0.00006 degrees. That is comfortably above the rounding left by normalizing two opposite inputs, yet far too small to notice. Equal unit vectors keep returning Identity() exactly.

Slerp gets the same two bounds. Below 1e-6 of difference, the normalized linear blend is indistinguishable from a turn and needs no axis. Below 1e-6 of sum, it keeps picking the perpendicular axis it picks today. Everything between those bounds uses the shared normal and the accurate angle. With the 0.001 example, theta becomes 0.001 and t = 1 reaches the end direction to within float rounding. Blending the length separately stays as it is.

ToEuler has two losses. The pitch comes from std::asin, which is flat at 90 degrees and has the same 0.02 degree granularity there. Separately, the gimbal lock branch starts at a sine of 0.99999, which is about 0.26 degrees short of vertical, and it sets roll to 0. A rotation built from (89.9, 10, 40) therefore comes back as about (89.9, 330, 0). Pitching a nose that is not quite vertical with the wrong yaw moves it by about 0.07 degrees, and the stated yaw and roll are unrelated to the ones that went in.

The cosine of the pitch is available as the length of the x and z entries in the matrix's third column. std::atan2 of the sine and that cosine gives an accurate pitch everywhere, and the cosine is also a much sharper test for lock. I set that bound at 1e-5, about 0.0006 degrees. It leaves room for the rounding in a rotation meant to be exactly vertical, while dropping roll inside it costs at most about 2e-5 radians.

Merely tightening the lock bound would not be enough. Close to vertical, yaw is read from two tiny matrix entries and becomes noisy, and a roll read independently from two other tiny entries would carry its own unrelated noise. Instead I undo the extracted yaw and read roll from what remains, the first row of Rx * Rz, whose entries are the full-size cosine and negated sine of the roll. Any yaw noise is then compensated by the roll, so feeding the angles back into Euler reproduces the rotation. The (89.9, 10, 40) example returns those three angles to within a few thousandths of a degree.

The axis order does not change, so Euler needs no matching change, and the wrapping into [0, 360) is still applied at the end. Signatures stay the same as well. What callers can notice is limited to better values: small vector angles that used to read 0 are now nonzero, FromToRotation turns where it used to return the identity or a plain half turn, and ToEuler reports separate yaw and roll closer to vertical. The quaternion overload of Angle keeps its behaviour, because a camera rig test expects exactly 0 from it.

Tests should pin the small cases directly. Angle of (1, 0, 0) and (1, 0.0001, 0) should be near 0.00573 degrees, and both FromToRotation examples should carry the first vector onto the second within about 1e-6. Slerp at t = 1 should match its end direction equally closely. ToEuler needs a round trip at 89.9 and -89.9 degrees with nonzero yaw and roll, compared through rotated vectors rather than the quaternion Angle, along with exact vertical input that still puts the whole turn in Y. The existing round trip and the half-way Slerp test should hold as they are.

@@ -2,7 +2,9 @@
  * Rotation, vector and scalar helpers over glm, plus gradient noise. Angles are passed in and out
  * in degrees and turned into radians for glm and the trigonometric calls. Euler and ToEuler share
  * one axis order, so a change to one needs the same change in the other. Several helpers test for
- * near-zero lengths or parallel directions before they divide or normalize.
+ * near-zero lengths or parallel directions before they divide or normalize. Turns between two
+ * direction vectors are measured from chord lengths, as the arc cosine of a dot product rounds
+ * away small turns and small departures from a half turn.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+// Chords between unit vectors shorter than this are rounding noise: the two count as equal, or as
+// opposite. It is about 0.00006 degrees.
+constexpr float kMinChord = 1e-6f;
+// Below this cos(pitch), about 0.0006 degrees from vertical, yaw and roll can't be told apart.
+constexpr float kLockCos = 1e-5f;
+
+// The turn from one unit vector to another.
+struct Arc {
+  float diff;   // |b - a|, which is 2·sin(angle/2)
+  float sum;    // |a + b|, which is 2·cos(angle/2)
+  Vec3 normal;  // cross(a, b), with length sin(angle)
+
+  // Accurate from 0 to a half turn, as at least one chord is long and the short one is exact.
+  float Radians() const { return 2.f * std::atan2(diff, sum); }
+};
+
+Arc ArcBetween(const Vec3& a, const Vec3& b) {
+  const Vec3 diff = b - a, sum = a + b;
+  Arc arc;
+  arc.diff = glm::length(diff);
+  arc.sum = glm::length(sum);
+  // a crossed with itself is 0, so either chord can stand in for b. The shorter one avoids
+  // subtracting nearly equal products when a and b are close to parallel or opposite.
+  arc.normal = glm::cross(a, arc.diff < arc.sum ? diff : sum);
+  return arc;
+}
+}  // namespace
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
@@ -34,14 +65,19 @@
   // M = Ry * Rx * Rz. Row 1 (y row) column 2 (z column) is -sin(x).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row].
-  const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  // The other two entries of column 2 are sin(y) and cos(y), both scaled by cos(x).
+  const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // Near straight up or down sin(x) barely changes, so asin alone would be coarse there.
+  const float x = std::atan2(sx, cx);
   float y, z;
-  // Short of straight up or down, cos(x) is positive and scales both arguments of each atan2
-  // alike, so it cancels out.
-  if (std::abs(sx) < 0.99999f) {
+  if (cx >= kLockCos) {
+    // cos(x) is positive and scales both arguments alike, so it cancels out.
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the yaw leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0). Close to vertical y is
+    // noisy, and a roll measured after that same y makes up for the noise.
+    const float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: put all the remaining turn in Y.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -70,20 +106,20 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = glm::normalize(from), b = glm::normalize(to);
-  float d = glm::dot(a, b);
-  if (d > 1.f - 1e-6f) return Identity();
-  // For opposite vectors the cross product vanishes and s below would approach 0. Any
+  if (a == b) return Identity();
+  const Arc arc = ArcBetween(a, b);
+  // For opposite vectors the normal vanishes and so does the sum divided by below. Any
   // perpendicular axis gives a valid half turn; the second try covers a vector lying along kRight.
-  if (d < -1.f + 1e-6f) {
+  if (arc.sum < kMinChord) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  Vec3 c = glm::cross(a, b);
-  // With d = cos(angle), s is 2·cos(angle/2), so no trigonometry is needed. At 90 degrees d is 0,
-  // s about 1.414 and the real part about 0.707.
-  float s = std::sqrt((1 + d) * 2);
-  return glm::normalize(Quat(s * 0.5f, c.x / s, c.y / s, c.z / s));
+  // The sum is 2·cos(angle/2) and the normal has length sin(angle), so their quotient has length
+  // sin(angle/2) and no trigonometry is needed. At 90 degrees the sum is about 1.414 and the real
+  // part about 0.707.
+  const Vec3 v = arc.normal / arc.sum;
+  return glm::normalize(Quat(arc.sum * 0.5f, v.x, v.y, v.z));
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -106,8 +142,7 @@
 float Angle(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0.f;
-  float d = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-  return std::acos(d) * kRad2Deg;
+  return ArcBetween(a / la, b / lb).Radians() * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -123,19 +158,18 @@
   // A zero-length end has no direction to turn from or to, so the blend is linear.
   if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
   Vec3 na = a / la, nb = b / lb;
-  float d = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-  float theta = std::acos(d);
+  const Arc arc = ArcBetween(na, nb);
   Vec3 dir;
-  // Nearly equal directions give too short a cross product for a reliable axis.
-  if (theta < 1e-4f) {
+  // Directions equal up to rounding give too short a normal for a reliable axis.
+  if (arc.diff < kMinChord) {
     dir = glm::normalize(na + (nb - na) * t);
   } else {
-    Vec3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < 1e-6f) {
+    Vec3 axis = arc.normal;
+    if (arc.sum < kMinChord) {
       // Opposite directions: turn about any perpendicular axis.
       axis = glm::cross(na, std::abs(na.y) < 0.9f ? kUp : kRight);
     }
-    dir = glm::angleAxis(theta * t, glm::normalize(axis)) * na;
+    dir = glm::angleAxis(arc.Radians() * t, glm::normalize(axis)) * na;
   }
   // Length is blended apart from direction: halfway from (2,0,0) to (0,4,0) has length 3.
   return dir * (la + (lb - la) * t);
